The row-clearing tests do not build against the engine as it stands. They compare the recorded sound effect with a text, and they write cells through a board accessor that `Game` does not offer. The flash check is also too weak: it looks at one column of the flashing row, and a sound left from an earlier row can pass for the current one. Please make the suite build, and have it check the whole flashing row and each flash's own sound. It should also confirm that nothing flashes without a full row, and cover one-row and three-row removals.

The first problem is that these tests cannot compile. `h.sounds.played` is a vector of `SoundEffect`, a scoped enumeration, so comparing `played.back()` with the literal "clear" has no matching operator. The tests also call `h.game->MutableBoard()` in three places, while `Game` offers only `GetBoard()`, which returns a const reference. Until both are mended, no check in this suite protects anything.

For the sound, the right value is `SoundEffect::RowFlash`, which the engine's ports define as the effect for a full row that flashes before it goes. I compare with the enumerator directly. Converting the recorded effects to text would only add a second naming scheme that the tests would have to keep in step with the engine.

For the cells, the harness already has `SetCell`, which copies the current field, changes one cell and lays the field back through `SetField`. That is the same route that `FillRow` takes, so the setup of a test stays uniform. The alternative, a mutable accessor on `Game`, would widen the engine's interface for the sake of three test lines. One difference is that `SetField` also shows the field, so the new cell is painted at once. That does no harm here, because the checks on painted cells look at the board during a flash or after the removal.

While correcting the handler I also want to close two gaps in what it proves. The present line looks only at `clearRow * 10 + 5`. For a flash in row 19 that is painted cell 195, so a flash that missed cells 190 to 194 or 196 to 199 would still pass. The new loop goes over all `BoardColumns` columns, which for row 19 means cells 190 to 199, and each failure message names the row and the column.

The second gap is in the sound check. `played.back()` returns the latest sound, whenever it was played. In the four-row case the expected flashes are 19, 19, 19, 19. After the first flash plays `RowFlash`, the last element probably stays `RowFlash` through the other three, so a silent second flash would go unnoticed even with the right enumerator. I take the size of `played` before `OnTimer` and require it to have grown afterwards. If it held two effects before a tick and still holds two after it, the old form accepts a `RowFlash` at the end, while the new form fails.

That size check is an `ASSERT_GT`, not an `EXPECT_GT`, because the next statement calls `back()`, which is undefined on an empty vector. The lambda returns nothing, so a fatal assertion is allowed in it. I require growth and not exactly one new sound, since the purpose is to tie the effect to this tick, not to fix how many effects a tick may play. The condition that selects the tick stays the same: after a `Terminate` tick, `clearPhase` is `Collapse`. Its comment should say that the flash tick leaves the machine in that state.

The test without a full row measures two terminate ticks but never says that no row flashed. Calling `WatchFlashes` there and expecting an empty vector states it. The helper runs the clock until the next figure, so `h.clock.Now() - locked` gives the same span that `RunUntilNextFigure() - locked` gives today, and the expected value remains `2 * TerminateInterval`.

The scoring table has separate entries for one, two, three and four rows, but the present cases reach only the last two-row and four-row ones, with 25 and 100 points. I add the two missing counts. For one row, a square falls onto row 19 with columns 4 and 5 open. `FillRow` leaves only one hole, so `SetCell` opens the second. The expected result is one flash in row 19, 10 points, a one-row count of 1, and the upper half of the square at the bottom as "....11....". The time is three ticks for the row plus two to finish, so five ticks of 40 ms, or 200 ms.

For three rows, the standing bar fills column 4 of rows 17 to 19. Each collapse brings the next full row down, so row 19 flashes three times. The score is 50, the three-row count is 1, and the bar's top cell comes to rest in row 19 as "....2.....". The span is eleven ticks, or 440 ms. Neither new case presses a key, so no points for a fast drop enter the score.

The four-row and partial-row cases keep all their expectations; only the way they place single cells changes. In the partial-row case, column 0 of row 18 is still emptied and column 7 of row 17 still becomes a brick. The opening comment says that each collapse step is recorded, which is loose, since the record is made at the flash, so I reword it along with the stronger checks. The engine itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks how the engine clears rows after a figure locks, through a GameHarness with a
  * controllable clock. Each test starts a classic game with a chosen first and next figure, fills
  * rows, and lets the figure fall until it locks. WatchFlashes wraps the clock's timer handler so
- * that each collapse step records its row and checks the flash picture and sound. The tests then
- * compare times, score, line counts and the rows left.
+ * that each flash records its row, and checks the flash picture in every column and the sound that
+ * the flash itself plays. The tests then compare times, score, line counts and the rows left.
  */
 #include "engine/keys.h"
 #include "support/game_harness.h"
@@ -25,12 +25,19 @@
     // still reach the vector.
     auto rows = std::make_shared<std::vector<int>>();
     h.clock.handler = [&h, rows](TimerId id) {
+        const std::size_t playedBefore = h.sounds.played.size();
         h.game->OnTimer(id);
-        // Terminate ticks in the collapse phase are the ones recorded, one per removed row.
+        // The flash tick leaves the machine about to collapse, so this holds once per removed row.
         if (id == TimerId::Terminate && h.state().clearPhase == ClearPhase::Collapse) {
-            rows->push_back(h.state().clearRow);
-            EXPECT_EQ(h.cells.board[h.state().clearRow * 10 + 5], PaletteClearFlash);
-            EXPECT_EQ(h.sounds.played.back(), "clear");
+            const int row = h.state().clearRow;
+            rows->push_back(row);
+            for (int c = 0; c < BoardColumns; ++c) {
+                EXPECT_EQ(h.cells.board[static_cast<std::size_t>(row * BoardColumns + c)], PaletteClearFlash)
+                    << "row " << row << ", column " << c;
+            }
+            // The sound must come from this tick, not be left over from an earlier row.
+            ASSERT_GT(h.sounds.played.size(), playedBefore);
+            EXPECT_EQ(h.sounds.played.back(), SoundEffect::RowFlash);
         }
     };
     h.RunUntilNextFigure();
@@ -44,10 +51,41 @@
     const auto locked = h.FallUntilLocked();
     EXPECT_EQ(h.Rows(18, 19), "....11....|....11....|");
     EXPECT_FALSE(h.clock.Running(TimerId::Figure));
-    EXPECT_EQ(h.RunUntilNextFigure() - locked, 2 * TerminateInterval);
+    EXPECT_EQ(WatchFlashes(h), (std::vector<int>{}));
+    EXPECT_EQ(h.clock.Now() - locked, 2 * TerminateInterval);
     EXPECT_EQ(h.state().score, 0);
     EXPECT_EQ(h.state().curFigure, VerticalBar);
     EXPECT_FALSE(h.clock.Running(TimerId::Terminate));
+}
+
+TEST(Clearing, OneRowFlashesOnceAndScoresTen)
+{
+    GameHarness h;
+    h.StartClassic(Square, VerticalBar);
+    h.FillRow(19, 4);
+    h.SetCell(5, 19, CellEmpty);  // the square needs two open columns
+    const auto locked = h.FallUntilLocked();
+    EXPECT_EQ(WatchFlashes(h), (std::vector<int>{19}));
+    EXPECT_EQ(h.clock.Now() - locked, (3 * 1 + 2) * TerminateInterval);  // 200 ms
+    EXPECT_EQ(h.state().score, 10);
+    EXPECT_EQ(h.state().lines, (std::array<int, 4>{1, 0, 0, 0}));
+    // The upper half of the square rides down into the removed row.
+    EXPECT_EQ(h.Rows(18, 19), "..........|....11....|");
+}
+
+TEST(Clearing, ThreeRowsFlashOneByOneAndScoreFifty)
+{
+    GameHarness h;
+    h.StartClassic(VerticalBar, Square);
+    for (int r = 17; r <= 19; ++r) {
+        h.FillRow(r, 4);
+    }
+    const auto locked = h.FallUntilLocked();
+    EXPECT_EQ(WatchFlashes(h), (std::vector<int>{19, 19, 19}));
+    EXPECT_EQ(h.clock.Now() - locked, (3 * 3 + 2) * TerminateInterval);  // 440 ms
+    EXPECT_EQ(h.state().score, 50);
+    EXPECT_EQ(h.state().lines, (std::array<int, 4>{0, 0, 1, 0}));
+    EXPECT_EQ(h.Rows(18, 19), "..........|....2.....|");
 }
 
 TEST(Clearing, FourRowsFlashAndCollapseOneByOneAndScoreOneHundred)
@@ -57,7 +95,7 @@
     for (int r = 16; r <= 19; ++r) {
         h.FillRow(r, 4);
     }
-    h.game->MutableBoard().Set(0, 15, 6);  // a cell above the rows rides down
+    h.SetCell(0, 15, 6);  // a cell above the rows rides down
     h.Press(VkDown);
     const auto locked = h.FallUntilLocked();
     // Row 19 flashes four times because each collapse brings the next full row down into it.
@@ -76,10 +114,10 @@
     h.StartClassic(VerticalBar, Square);
     h.FillRow(19, 4);
     h.FillRow(18, 4);
-    h.game->MutableBoard().Set(0, 18, CellEmpty);
+    h.SetCell(0, 18, CellEmpty);
     h.FillRow(17, 4);
     // The brick counts as filled, so row 17 becomes full once the bar fills column 4.
-    h.game->MutableBoard().Set(7, 17, CellBrick);  // a brick fills a row like any cell
+    h.SetCell(7, 17, CellBrick);  // a brick fills a row like any cell
     h.FallUntilLocked();
     // Row 19 goes first, then the full row from 17 has dropped to 18; the partial row ends at the
     // bottom.
